The invoice tests say that a cancelled print dialog prints nothing, but no test ever cancels one. A preview that dropped the invoice on Cancel would therefore go unnoticed, and the client's invoice would be lost. Please cover Cancel in the preview's print dialog: nothing is printed, and the invoice stays queued and unprinted. A second Print for all pages must then print the whole two-page invoice. The tests should also check the invoice records after Print All: printed for both invoices when it succeeds, and not printed when it fails.

The gap shows in the last step of PreviewZoomsPagesAndPrintsTheInvoiceItRemoves. Its comment promises two things: that Print says so when nothing is left, and that a cancelled print dialog prints nothing. The code below it does only the first. It scripts the "There are no more Forms left to Print!" box and clicks cmdPrint once. The queue is already empty by then, so no print dialog comes up and nothing can be cancelled. The second half of the comment is a claim without a check.

Cancel is worth a test because of what Print does when it succeeds. The invoice then leaves the queue, and its record in the contact database is marked PRINTED. If a cancelled dialog took the same path, the user would lose an invoice that has never been on paper, and the record would say that it had been printed. So the test has to look at the captured jobs, the queue and the record, because an empty job list alone would not reveal that loss.

I could add the cancelled click to the existing preview test, just before its own print. That test already covers the page list, the zoom bar, a print and the empty-queue message, so a failure there would say little about Cancel. A separate test named for the behaviour is clearer. It also lets me follow the Cancel with a second Print, which is what a user who cancelled by mistake would do.

The new test needs a two-page invoice, because a print of all pages proves little on a single page. The preview test already builds one from twelve one-unit lines at 2.00 with 50 of each part in stock. Rather than copy that loop, I move it into the fixture class as makeTwoPageInvoice, which ends with makeInvoice(Answer::Yes). The preview test calls it and goes on with the same checks on List1. The stock, items and call order stay as they are, so that test still starts from the same state.

With concrete values, the present last step has zero invoices queued, and its click yields the information box and no dialog. In the new test one invoice, number 1000, is queued when Print is clicked and the dialog answers with accepted set to false. I expect zero captured jobs, a queue count of 1, the number 1000 still at the front, and Label3 equal to heldforms::countLabel(1). The same preview then gets accepted and allPages both true. I expect one job of 2 pages and an empty queue.

I set accepted to false explicitly, although a default-built ui::PrintDialogResult probably means Cancel as well. The test should state the answer it depends on and not rely on a default declared elsewhere. For the second click I reuse the same object and switch both flags to true. The from and to pages keep their defaults, since with allPages set they should not matter.

For the records I add a small accessor, invoiceStates, which returns the State of every row in Invoices. A query for a single value is enough with one invoice, but not for Print All, where two invoices are involved and only one of them might have been updated. The query has no ordering, which is harmless here: the successful Print All expects the same word twice, and the other checks either have one invoice or only ask whether PRINTED occurs.

That accessor makes two neighbouring tests sharper at little cost. In HeldInvoicesWaitAndTheDialogHoldsFurtherOnes, cmdPrintAll prints invoices 1000 and 1001, and the test reads both jobs but not their records. HeldForm documents that a record is noted as printed or held when its invoice leaves the queue, so both rows should read PRINTED afterwards. In the failing Print All, the test checks that the count is 1 and that JustPrint is false. I add that no record reads PRINTED, because a record marked too early would contradict the invoice still waiting in the queue.

For an invoice that is still waiting, I assert only that its state is not PRINTED. The word the program stores for a queued invoice is its own business, and naming it here would tie the test to a detail that has nothing to do with Cancel. The rule that matters is that an invoice nobody printed must not claim to be printed, and the negative check says exactly that.

Two comments need to follow the code. The one in the preview test drops its remark about the cancelled dialog, since the new test now covers it. The one above SaleRoadTest counts what the class adds, so it has to mention the two-page invoice and a third accessor. One assumption remains to be confirmed by running the suite: Cancel in the preview probably returns without a message box of its own. If it did raise one, the scripted dialogs would fail the test on the unexpected box, so a wrong assumption could not pass silently.

@@ -72,7 +72,8 @@
                                    {u"B-2"_s, u"6"_s, u"8.00"_s, u"5.00"_s, u"Valve"_s},
                                    {u"C-3"_s, u"2"_s, u"4.25"_s, u"2.00"_s, u"Gasket"_s}};
 
-// Adds the three-item sale and two accessors on top of the shared sale fixture.
+// Adds the three-item sale, the two-page invoice and three accessors on top of the shared sale
+// fixture.
 class SaleRoadTest : public SaleTest {
 protected:
     // Leaves the sale made and the invoice dialog open, but no invoice recorded yet.
@@ -85,6 +86,28 @@
         // the shorter warning. The two boxes must come in this order.
         sell(1,
              {{shortfall(u"B-2"_s, 6, 4, 2), Icon::Exclamation}, {outOfStock(u"C-3"_s), Icon::Exclamation}});
+    }
+    // Leaves a two-page invoice, number 1000, queued and shown in the preview.
+    void makeTwoPageInvoice()
+    {
+        QList<QuoteItem> items;
+        QList<std::pair<QString, QString>> stock;
+        // Twelve one-unit lines at 2.00 each, with 50 in stock, so no warnings appear and the
+        // invoice runs to two pages.
+        for (int i = 1; i <= 12; ++i) {
+            items.append({u"P-%1"_s.arg(i), u"1"_s, u"2.00"_s});
+            stock.append({u"P-%1"_s.arg(i), u"50"_s});
+        }
+        writePriceList(stock);
+        startShowingClient();
+        quote(1, items);
+        sell(1);
+        makeInvoice(Answer::Yes);
+    }
+    // The State of every invoice record in the contact database.
+    QStringList invoiceStates() const
+    {
+        return contactstest::column(database, u"SELECT State FROM Invoices"_s);
     }
     // The process-wide held queue, shared by the dialogs, the preview and the close.
     static HeldQueue &queue() { return HeldQueue::instance(); }
@@ -183,19 +206,7 @@
 
 TEST_F(SaleRoadTest, PreviewZoomsPagesAndPrintsTheInvoiceItRemoves)
 {
-    QList<QuoteItem> items;
-    QList<std::pair<QString, QString>> stock;
-    // Twelve one-unit lines at 2.00 each, with 50 in stock, so no warnings appear and the invoice
-    // runs to two pages.
-    for (int i = 1; i <= 12; ++i) {
-        items.append({u"P-%1"_s.arg(i), u"1"_s, u"2.00"_s});
-        stock.append({u"P-%1"_s.arg(i), u"50"_s});
-    }
-    writePriceList(stock);
-    startShowingClient();
-    quote(1, items);
-    sell(1);
-    makeInvoice(Answer::Yes);
+    makeTwoPageInvoice();
     frmFormsPreview &preview = frmFormsPreview::instance();
     EXPECT_TRUE(preview.List1()->isVisible());
     // One entry per page.
@@ -232,11 +243,37 @@
     // The invoice record is marked printed.
     EXPECT_EQ(contactstest::scalar(database, u"SELECT State FROM Invoices"_s).toString(), u"PRINTED"_s);
 
-    // Nothing left: Print says so; a cancelled print dialog prints nothing.
+    // Nothing left: Print says so.
     dialogs.expectMessage(u"There are no more Forms left to Print!"_s, Buttons::OK, Icon::Information,
                           u"Varnol"_s);
     // With the queue empty, Print shows the scripted information box instead of printing.
     preview.cmdPrint()->click();
+}
+
+TEST_F(SaleRoadTest, ACancelledPrintKeepsTheInvoiceForAPrintOfAllItsPages)
+{
+    makeTwoPageInvoice();
+    frmFormsPreview &preview = frmFormsPreview::instance();
+    // Cancel in the print dialog prints nothing; the invoice stays queued and unprinted.
+    ui::PrintDialogResult answer;
+    answer.accepted = false;
+    dialogs.expectPrint(answer);
+    preview.cmdPrint()->click();
+    EXPECT_TRUE(printedJobs().isEmpty());
+    ASSERT_EQ(queue().count(), 1);
+    EXPECT_EQ(queue().oldest().invoice.InvoiceNumber, u"1000"_s);
+    EXPECT_EQ(preview.Label3()->text(), heldforms::countLabel(1));
+    EXPECT_FALSE(invoiceStates().contains(u"PRINTED"_s));
+
+    // Print again, for all pages this time: both go into one job and the invoice leaves the queue.
+    answer.accepted = true;
+    answer.allPages = true;
+    dialogs.expectPrint(answer);
+    preview.cmdPrint()->click();
+    ASSERT_EQ(printedJobs().size(), 1);
+    EXPECT_EQ(testsupport::pdfPageCount(printedJobs().at(0)), 2);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(invoiceStates(), QStringList{u"PRINTED"_s});
 }
 
 TEST_F(SaleRoadTest, HeldInvoicesWaitAndTheDialogHoldsFurtherOnes)
@@ -295,6 +332,8 @@
     ASSERT_EQ(printedJobs().size(), 2);
     EXPECT_TRUE(testsupport::pdfText(printedJobs().at(0)).contains(u"INVOICE NO: 1000"_s));
     EXPECT_TRUE(testsupport::pdfText(printedJobs().at(1)).contains(u"INVOICE NO: 1001"_s));
+    // Both records are marked printed, not just the oldest one's.
+    EXPECT_EQ(invoiceStates(), (QStringList{u"PRINTED"_s, u"PRINTED"_s}));
     EXPECT_TRUE(queue().empty());
     EXPECT_FALSE(queue().printLater());
     // Lets the dialog's pending close finish before isLoaded is checked.
@@ -611,6 +650,8 @@
     // off.
     EXPECT_EQ(queue().count(), 1);
     EXPECT_FALSE(queue().oldest().invoice.JustPrint);
+    // Its record does not claim a print that never happened.
+    EXPECT_FALSE(invoiceStates().contains(u"PRINTED"_s));
     EXPECT_FALSE(queue().printLater());
 
     // View > Forms > Preview shows it (it is not printed), with the count.
